The disposal dialog's constructor spells out the 21 columns of its asset grid twice: once as the list of fields and once again, in the same order, beside their captions. Adding, renaming or dropping a column means changing both lists, and nothing catches a mismatch. The four rows of "Dati del bene" likewise each repeat the same construction of a translatable label. Please state each grid column in one place and remove the repetition from those rows. Columns, their order, captions, translations and the layout of the form must stay as they are.

The constructor of TFormDlgCessBM configures DBGrid with two calls that carry the same information. SetColumns receives 21 field names, from IDBENEMOBILE to NOTEPROVEN, and SetColumnTitles receives 21 pairs whose first members are those same names in the same order. I compare the two lists name by name and find no difference, so the second list already contains everything that the first one says. The first list is therefore redundant, and it is the one that should be derived.

The cost appears when somebody maintains the grid. The two calls agree only because whoever wrote them kept them aligned by hand, and the compiler has no view on it, since both are just strings. A field added to SetColumns alone gets a column without a caption from this form. A field added to SetColumnTitles alone gives a caption to a column that the form never designs. Neither mistake stops the build.

The rows of the "Dati del bene" group have a smaller version of the same problem. For Quantita', Data, Motivo and Note the code writes form->addRow with a TrCaption around a new QLabel(group), a QT_TR_NOOP text and tr. Only the caption and the widget or layout on the right differ from row to row. The wrapping is noise that hides these two facts, and a change to how the labels are made has to be repeated four times.

For the grid I want one table, CessBMColumns, at namespace scope, with one line per column holding the field and its caption. The table goes to SetColumnTitles as it stands, and a short loop collects the first member of each pair into a QStringList for SetColumns. The order of the columns is then simply the order of the table, which is also the easiest form to read and to compare with the register.

The type of the table follows from what SetColumnTitles accepts, a std::initializer_list of pairs of const char*. A std::vector or a plain array would read just as well, but neither converts to that parameter, and I do not want to touch the grid class for the sake of one dialog. A constexpr initializer_list at namespace scope has a backing array with static lifetime, so passing it around is safe. The same declaration inside the constructor would have to be static to compile, and it would leave the long list in the middle of the layout code.

I include <initializer_list> explicitly because the code now names that type itself, while <utility> is already included for the pair. The table sits in an unnamed namespace, because no other part of the program has a reason to use it. Its name carries the CessBM of the class, which keeps it from colliding with a similar table that another inventory dialog might define one day.

Translation needs some care. The captions stay wrapped in QT_TRANSLATE_NOOP with the context corvan::ColumnTitles, which marks the literal for extraction and yields the literal itself, so it is as valid in a constant table as in a call. The source texts are copied exactly, including the accented "Q.tà" and "Imp.U.tà", because a single changed character would detach a caption from its translation.

For the rows I use a local lambda, addRow, that takes the caption and the field and does the wrapping once. The QT_TR_NOOP marks remain at the four calls, inside the constructor, because the extraction tool needs to see a literal there and takes the class as its context. The lambda itself passes on a plain const char*. The name tr refers to a static member function, so the lambda has to capture only form and group.

The second parameter of the lambda is auto*, because the rows are not all alike. Quantita', Data and Note put a widget on the right, whereas Motivo puts the QHBoxLayout named h there, which holds EdtMotivo and CBMotivo. QFormLayout has separate overloads of addRow for QWidget* and QLayout*, and a generic parameter lets each call reach the right one. A parameter of type QWidget* would leave Motivo as the one row still written out in full. A private method would need a declaration in the header, for something used only during construction.

Take NOTE as an example. At present it is the fifth name given to SetColumns, and the fifth pair given to SetColumnTitles joins it to "Note". With the table it is the fifth entry; the loop appends "NOTE" as the fifth string of the list, and the same entry supplies "Note". For a form row, the call for Motivo builds a QLabel under group with that caption and places h beside it, just as the written-out line does. The field names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do.

The order of the calls does not change either. SetDataSource comes first, then SetColumns, then SetColumnTitles, and the rows are added to the form in the same sequence, each after its control is created. A layout that a user has saved for this grid should therefore still fit, since the grid checks it against the designed columns, and those stay the same 21 in the same order. Callers of the constructor have nothing to adapt.

A test should pin down what the user sees, not the table itself. It could construct the dialog and check that the grid shows 21 columns, that the first is captioned "Cod.Int." and the last "Note Prov.", and that "Q.tà" stands directly before "Imp.U.tà". For the form, it could check that the labels read Quantita', Data, Motivo and Note in that order, and that the Motivo row still holds both the code edit and the combo. A language switch is worth one more check, because both kinds of caption depend on their source text.

@@ -34,9 +34,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace corvan::inventory {
+
+namespace {
+
+// The columns of the grid in the register's order, each field with its caption. The designed
+// columns and their titles are both taken from here, so a column is added, moved or dropped in
+// this table alone.
+constexpr std::initializer_list<std::pair<const char*, const char*>> CessBMColumns = {
+    { "IDBENEMOBILE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cod.Int.") },
+    { "MATRICOLA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Matr.") },
+    { "PROGRINVENT", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Prog.") },
+    { "DESBENEMOBILE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descr.") },
+    { "NOTE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Note") },
+    { "DESSTATOCONS", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Conserv.") },
+    { "CODSTATO", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Stato") },
+    { "IDBMCOLLCONTEC", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Coll.Cont.Ec.") },
+    { "DESCATEGORIA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cat.") },
+    { "DESCLASSE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Classe") },
+    { "QUANTITA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Q.tà") },
+    { "IMPUNITA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.U.tà") },
+    { "IMPTOTALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.Totale") },
+    { "IMPTOTATTUALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.Attuale") },
+    { "IDRILEVCOMPIL", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cod.Ril./Comp.") },
+    { "DTACOMPILAZ", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Data Comp.") },
+    { "DTAPROVEN", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Data Prov.") },
+    { "DESATTOPROV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Atto Prov.") },
+    { "DESFATTPROV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Fatt. Prov.") },
+    { "DESFORNITORE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Forn.") },
+    { "NOTEPROVEN", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Note Prov.") },
+};
+
+} // namespace
 
 // Unlike the dialog that prepares an asset, this one also opens its data here, so it is ready once
 // constructed. The parameter assets hides the method of the same name, hence this->assets() below,
@@ -59,35 +91,28 @@
         list->open();
     DBGrid = Named(new controls::TCVwwDBGrid(this), "DBGrid");
     DBGrid->SetDataSource(m_assets);
-    // the invoice's list of the assets in the inventory, in the register's order of columns
-    DBGrid->SetColumns({ L("IDBENEMOBILE"), L("MATRICOLA"), L("PROGRINVENT"), L("DESBENEMOBILE"), L("NOTE"), L("DESSTATOCONS"), L("CODSTATO"),
-        L("IDBMCOLLCONTEC"), L("DESCATEGORIA"), L("DESCLASSE"), L("QUANTITA"), L("IMPUNITA"), L("IMPTOTALE"), L("IMPTOTATTUALE"), L("IDRILEVCOMPIL"),
-        L("DTACOMPILAZ"), L("DTAPROVEN"), L("DESATTOPROV"), L("DESFATTPROV"), L("DESFORNITORE"), L("NOTEPROVEN") });
-    DBGrid->SetColumnTitles({ { "IDBENEMOBILE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cod.Int.") },
-        { "MATRICOLA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Matr.") }, { "PROGRINVENT", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Prog.") },
-        { "DESBENEMOBILE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descr.") }, { "NOTE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Note") },
-        { "DESSTATOCONS", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Conserv.") }, { "CODSTATO", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Stato") },
-        { "IDBMCOLLCONTEC", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Coll.Cont.Ec.") },
-        { "DESCATEGORIA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cat.") }, { "DESCLASSE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Classe") },
-        { "QUANTITA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Q.tà") }, { "IMPUNITA", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.U.tà") },
-        { "IMPTOTALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.Totale") },
-        { "IMPTOTATTUALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Imp.Attuale") },
-        { "IDRILEVCOMPIL", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cod.Ril./Comp.") },
-        { "DTACOMPILAZ", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Data Comp.") }, { "DTAPROVEN", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Data Prov.") },
-        { "DESATTOPROV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Atto Prov.") }, { "DESFATTPROV", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Fatt. Prov.") },
-        { "DESFORNITORE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Forn.") }, { "NOTEPROVEN", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Note Prov.") } });
+    // the invoice's list of the assets in the inventory, with the columns of the table above
+    QStringList columns;
+    for (const auto& column : CessBMColumns)
+        columns.append(QString::fromLatin1(column.first));
+    DBGrid->SetColumns(columns);
+    DBGrid->SetColumnTitles(CessBMColumns);
     top->addWidget(DBGrid, 1);
 
     auto* group = TrCaption(new QGroupBox(this), QT_TR_NOOP("Dati del bene"), tr);
     auto* form = new QFormLayout(group);
+    // A row of the form: its translatable caption and, beside it, a widget or a layout.
+    const auto addRow = [form, group](const char* caption, auto* field) {
+        form->addRow(TrCaption(new QLabel(group), caption, tr), field);
+    };
     top->addWidget(group);
     EdtQta = Named(new QSpinBox(group), "EdtQta");
     // The lower limit lifts the spin box from its default 0 to 1, so a disposal of zero pieces
     // cannot be entered.
     EdtQta->setRange(1, 10000000);
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Quantita'"), tr), EdtQta);
+    addRow(QT_TR_NOOP("Quantita'"), EdtQta);
     EdtData = Named(new controls::TCVDBDateTime(group), "EdtData");
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data"), tr), EdtData);
+    addRow(QT_TR_NOOP("Data"), EdtData);
     EdtMotivo = Named(new controls::TCVEdit(group), "EdtMotivo");
     EdtMotivo->setMaxLength(9);
     CBMotivo = Combo(group, "CBMotivo", m_pat->DSMOTIVICESSAZ, "IDMOTIVOCESSAZ", { L("DESMOTIVOCESSAZ\t40\tDescrizione") });
@@ -95,12 +120,12 @@
         auto* h = new QHBoxLayout;
         h->addWidget(EdtMotivo);
         h->addWidget(CBMotivo, 1);
-        form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Motivo"), tr), h);
+        addRow(QT_TR_NOOP("Motivo"), h);
     }
     MNote = Named(new controls::TCVMemo(group), "MNote");
     MNote->SetMultiLanguage(true);
     MNote->setMaximumHeight(60);
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Note"), tr), MNote);
+    addRow(QT_TR_NOOP("Note"), MNote);
 
     auto* act = TrCaption(new QGroupBox(this), QT_TR_NOOP("Atto (Delibera/Determina)"), tr);
     auto* actRow = new QHBoxLayout(act);
